Some checks in the service helper tests would still pass if the helper were wrong. The hash check uses only the empty text, the chat reply check uses a list with one choice, no reply to the JSON extraction has an opening brace that is never closed, and the progress test ignores the detail, done and ok values it passes in. Please sharpen these cases so that an ignored argument, a wrongly picked choice, an unfinished object or a lost or swapped progress flag makes a test fail. Keep the existing expectations; the helpers themselves should not change.

The helpers look correct as far as I can tell. The weakness is in the inputs and assertions, which in four spots cannot tell a correct helper from a broken one. I want each of these spots to hold at least one input for which the likely mistake gives a different result. Each new expectation has to follow from what the helpers already promise, because the tests must pass with the program as it stands.

The clearest gap is in the progress test. Every recorded call passes the detail "d", done as false and ok as true, and the loop then compares only the label, the stage and the two mailbox fields. Adding three assertions on the present arguments would not be enough. SyncProgressDto starts with done false and ok true, so a report that never received the flags would look the same as one that did. The inputs therefore have to vary along with the assertions.

I replace the stage and label pairs with a small local struct that also holds the detail, done and ok, so each row states the whole report it expects. The rows cover all four combinations of done and ok. Take the "failed" row, with done true and ok false. If progress swapped the flags, the report would hold done false and ok true, and both new assertions would fail. Under the present lines the same swap goes unnoticed, because done and ok are never compared. Some rows carry a detail and others carry std::nullopt, so both a dropped detail and an invented one show up. The stage texts and labels stay as they are, including "TLS" and "succeeded" falling back to 同步中.

An alternative is to keep the pairs and add one separate call with unusual flags after the loop. That is shorter, but it leaves the eight existing reports half checked and splits the expectations over two places. Comparing whole SyncProgressDto values with operator== is also possible, but a mismatch would then be harder to read than a failure on a named field, so I keep the comparisons per field.

For hash_string, the only input is the empty text. A helper that ignored its argument and always hashed nothing would return e3b0c442… and pass. I add "abc", whose SHA-256 is a published test value beginning with ba7816bf. With that input, the faulty helper still returns the digest of the empty text and fails the new check.

For openai_first_choice_content, the accepted reply holds a single choice, so reading the last element gives "hi" just as reading the first one does. A reply with "first" and "second" separates the two, and the expected result is "first". I also add a reply whose first choice is blank and whose second is "x". The helper is documented as reading choices[0], so this reply must give the same missing-content error as the other wrong shapes. A helper that searched on for a usable choice would return "x" and fail ASSERT_FALSE. The comment above the loop lists the shapes, so it has to mention this one too.

For extract_json_object, the failing rows cover reversed braces, no braces and an empty reply, but not an opening brace without a closing one. This is a realistic shape, since a model reply can be cut off by a length limit. A helper that checks for a missing "{" and for a reversed range, but not for a missing "}", could take everything to the end and return {"a":1 as if it were an object. All present rows would still pass. The helper takes the text from the first "{" to the last "}", so without a "}" there is no object and the existing error is the right expectation. I avoid a cut-off nested object, because its inner "}" would make the result depend on whether the helper also parses the text, and that still has to be checked.

The tests need no new include, since std::optional, std::string and std::vector are already used here. After this, the tests pin down that hash_string uses its argument, that the first choice alone decides, that an unclosed object is refused, and that detail, done and ok reach the listener as given.

@@ -26,6 +26,8 @@
     EXPECT_EQ(util::first_char("项目"), "项");
     EXPECT_EQ(util::first_char(" a"), " ");
     EXPECT_EQ(service::hash_string(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The empty text alone would also pass if the argument were ignored.
+    EXPECT_EQ(service::hash_string("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(service::default_language_preference(), "zh-CN");
 }
 
@@ -43,6 +45,8 @@
         {"prose around", "结果如下：{\"a\":{\"b\":2}} 完毕", "{\"a\":{\"b\":2}}"},
         {"code fence", "```json\n{\"a\":1}\n```", "{\"a\":1}"},
         {"closing brace before opening", "} then {", std::nullopt},
+        // A reply cut off before its closing brace must not come back as an unfinished object.
+        {"opening brace never closed", "{\"a\":1", std::nullopt},
         {"no braces", "nothing here", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -61,10 +65,17 @@
     const auto reply = [](const char* text) { return nlohmann::json::parse(text); };
     EXPECT_EQ(service::openai_first_choice_content(reply(R"({"choices":[{"message":{"content":"  hi "}}]})")).value(),
               "hi");
-    // Each wrong shape ends in the same error: an empty list, blank content, no message, a number
-    // as content, and an array at the root. nlohmann::json throws when an array is indexed by a
-    // string key, so types have to be checked before the lookup.
+    // With a single choice the first is also the last, so a second one shows which of them is read.
+    EXPECT_EQ(service::openai_first_choice_content(
+                  reply(R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}]})"))
+                  .value(),
+              "first");
+    // Each wrong shape ends in the same error: an empty list, blank content, a blank first choice
+    // before a usable one, no message, a number as content, and an array at the root.
+    // nlohmann::json throws when an array is indexed by a string key, so types have to be checked
+    // before the lookup.
     for (const char* bad : {R"({"choices":[]})", R"({"choices":[{"message":{"content":"  "}}]})",
+                            R"({"choices":[{"message":{"content":"  "}},{"message":{"content":"x"}}]})",
                             R"({"choices":[{"text":"x"}]})", R"({"choices":[{"message":{"content":3}}]})", "[]"}) {
         SCOPED_TRACE(bad);
         auto r = service::openai_first_choice_content(reply(bad));
@@ -90,18 +101,36 @@
     std::vector<SyncProgressDto> seen;
     auto callback = std::make_shared<const std::function<void(SyncProgressDto)>>(
         [&](SyncProgressDto d) { seen.push_back(std::move(d)); });
+    struct Report {
+        std::string stage;
+        std::string label;
+        std::optional<std::string> detail;
+        bool done;
+        bool ok;
+    };
     // Labels are matched on the exact stage text, so "TLS" misses the "tls" entry and gets the
     // general 同步中, as "succeeded" does. The stage itself is passed on unchanged.
-    const std::vector<std::pair<std::string, std::string>> stages = {
-        {"queued", "排队中"},     {"tls", "TLS 握手"},   {"processing", "本地分析"}, {"completed", "已完成"},
-        {"failed", "同步失败"},   {"skipped", "跳过"},   {"succeeded", "同步中"},    {"TLS", "同步中"},
+    // A SyncProgressDto starts with done false and ok true, so those values alone would not show a
+    // lost flag: the rows hold all four pairs of done and ok, with and without a detail.
+    const std::vector<Report> stages = {
+        {"queued", "排队中", std::nullopt, false, true},
+        {"tls", "TLS 握手", "d", false, true},
+        {"processing", "本地分析", "3/8", false, true},
+        {"completed", "已完成", "8/8", true, true},
+        {"failed", "同步失败", "d", true, false},
+        {"skipped", "跳过", std::nullopt, true, true},
+        {"succeeded", "同步中", "d", false, false},
+        {"TLS", "同步中", std::nullopt, true, false},
     };
-    for (const auto& [stage, label] : stages) service::progress(callback, account, stage, "d", false, true);
+    for (const auto& s : stages) service::progress(callback, account, s.stage, s.detail, s.done, s.ok);
     ASSERT_EQ(seen.size(), stages.size());
     for (size_t i = 0; i < stages.size(); ++i) {
-        SCOPED_TRACE(stages[i].first);
-        EXPECT_EQ(seen[i].label, stages[i].second);
-        EXPECT_EQ(seen[i].stage, stages[i].first);
+        SCOPED_TRACE(stages[i].stage);
+        EXPECT_EQ(seen[i].label, stages[i].label);
+        EXPECT_EQ(seen[i].stage, stages[i].stage);
+        EXPECT_EQ(seen[i].detail, stages[i].detail);
+        EXPECT_EQ(seen[i].done, stages[i].done);
+        EXPECT_EQ(seen[i].ok, stages[i].ok);
         EXPECT_EQ(seen[i].mailbox_id, "mailbox_1");
         EXPECT_EQ(seen[i].mailbox_email, "me@example.com");
     }
